The pointer test of the self-measurement profile pages reads only the value labels of the Map page, and only with the pointer inside the plotting area. The date labels, the Sys/Dia and PP pages, and the situations in which the read-out has to be empty are not checked there. Please cover date and value for both charts on all three pages, including the caption for each additional series. Also cover the empty read-out beside the plotting area, after it is cleared, and in charts without series. A stale or wrong reading next to a blood pressure curve misleads the user. The existing expectations for the Map page stay as exact as they are.

The present pointer test fills the two charts of Map with one line each, works out a single viewport position for the lower chart and sends the same QMouseEvent once for each of the four additional series. It then does the same once for the upper chart. The assertions look at LblPulsYPos and LblUpperYPos, and nothing else is compared in that test.

That leaves three gaps. The labels for the moment under the pointer, LblUpperXPos and LblPulsXPos, could stay blank or show the wrong day without this test failing. SysDia and PP are created by CreateFrames but never receive a pointer event here. And every event in the test lands inside a plotting area, so nothing shows that a reading disappears again.

The last gap matters most to a user. The base class of the pages promises that both labels are emptied outside the plotting area and that a chart without series shows nothing. It also offers ClearReadout and ShowNothing for the editor. If one of these broke, an old value would stand above a chart the pointer has already left, or above a chart of another patient.

The obstacle to covering more is the setup. Filling a chart takes about a dozen lines, and sending a move takes a chain of mapToPosition, mapToScene and mapFromScene plus a long QMouseEvent constructor, which the test already writes out twice. Repeating this for three pages and two charts would bury the expectations, so I move it into the fixture as FillCharts, MovePointer and PointAt.

MovePointer takes a position in chart coordinates, and PointAt builds on it with a moment and a value. I want both, because a point beside the plotting area is naturally a position, not a value. A chart without series is a second reason: mapToPosition relies on a series of the chart, so once the series are gone I can only aim with the centre of plotArea.

I considered turning the existing test into a loop over the three pages and decided against it. Its expectations are exact texts such as "80 kg", and they hold because the whole pixel nearest to 80 on Map rounds back to 80. The other pages may have another plot height or axis range, so the same strings could miss by one there. Loosening them for everyone would weaken a check that works, so Map keeps its four lower texts and "100 mmHg", and the other pages get a test of their own.

For Map the inputs stay the same. With asWeight chosen and the pointer at 80 on 11 March, the present lines expect "80 kg", and the rewritten lines expect "80 kg" from the same position. The only difference is that PointAt calculates the position and builds the event on each call instead of reusing one object. No events are processed between those calls, so the layout should not move in the meantime.

In the test for every page I take the middle of each chart's own value axis, because I do not want to assume that one fixed number lies within the range of all of them. The allowed deviation is half a unit for rounding plus the value of one pixel. If an axis ran from 0 to 160 over a plot 200 pixels high, the middle would be 80 and the deviation 1.3, so 79, 80 and 81 would pass and 82 would fail.

The date label needs similar care. Its short date format depends on the program's language settings, so I do not spell out a full text. I point at noon on 13 March and then at noon on 27 March and require the day number in the label. Noon keeps the error of a pixel well away from midnight: thirty days over a plot of 1000 pixels make about 43 minutes per pixel. Neither number occurs in the year 2025, so the year cannot satisfy the check by itself.

The captions of the lower chart are checked as complete texts around the number that was read. For asBMI the expected pattern is "BMI %1" and for asPuls it is "%1 P/min", so a caption on the wrong side of the number fails, while a neighbouring number passes. For the upper chart I only require that the text ends with "mmHg", since each page probably brings that unit from its own translation table and the spacing is not the point here.

Outside the plotting area I try all four sides, five pixels beyond each edge, which is more than the rounding to whole pixels can undo. Before each of these moves the pointer goes back to the centre and the labels must be filled. Without that step, three of the four checks would pass on labels that an earlier move had already emptied.

For the cleared read-out the order of the steps matters. First both charts are read, then ClearReadout must empty all four labels, and the next move must fill them again because the series are still there. After that the series are freed with FreeAllSeries, ShowNothing is called, and a pointer at the centre of the plotting area must leave the labels empty. Finally the charts are filled again and the reading has to come back, so an empty read-out is not a state in which the page gets stuck.

All of these tests work on the frames directly and need no editor, because the editor in this fixture is only a recorder that draws nothing. That is also why FillCharts sets the time axes itself with SetTimeAxisRange. I add this to the comment of the fixture class, since it otherwise describes only the rhythm of choosing and delivering messages.

What I deliberately leave open is the exact wording of the date label and any equality between the date labels of the upper and the lower chart. At tens of minutes per pixel, a small difference between the plotting edges could change the minutes shown, and such a check would fail for a reason that has nothing to do with the read-out. The new tests each name the page with SCOPED_TRACE, so a failure inside the loops can be traced to its frame.

@@ -1,7 +1,7 @@
 // The three self-measurement profile pages on the frame host: the stored choices they start
 // from, one message per choice of the user and none for what the editor writes, the lower
 // chart through the main window's relay, the height prompt of the BMI chart, the pointer
-// read-out and the print output.
+// read-out of both charts on every page, the places where it stays empty, and the print output.
 
 #include "TonaraFixture.h"
 #include "qvu/ui/UiTestHelpers.h"
@@ -36,7 +36,8 @@
 // data it needs, then calls CreateFrames, which builds the frames and delivers their first
 // messages. After that it imitates a choice, usually with Choose, and calls Deliver before it
 // looks at the records. The records grow from step to step, so they are cleared where a step
-// counts its own messages.
+// counts its own messages. The pointer tests fill the charts themselves with FillCharts, because
+// the editor, which draws them in the program, is only a recorder here.
 class TonProfileFrames : public TonaraTest
 {
 protected:
@@ -99,6 +100,63 @@
             d->EdtSize->setText(Height);
             d->BtnOK->click();
         });
+    }
+
+    // Draws one line into both charts of a page and sets their time axes to March 2025.
+    static void FillCharts(TFraTonProfile *F)
+    {
+        const TDateTime from = EncodeDateTime(2025, 3, 1, 0, 0, 0), to = EncodeDateTime(2025, 3, 31, 0, 0, 0);
+        for (QChart *chart : {F->UpperChart(), F->LowerChart()}) {
+            // The chart takes ownership in addSeries, which must come before attachAxis because only
+            // a series of the chart can be attached to its axes.
+            auto *s = new QLineSeries;
+            s->append(TimeAxisX(from), 60);
+            s->append(TimeAxisX(to), 90);
+            chart->addSeries(s);
+            for (QAbstractAxis *a : chart->axes())
+                s->attachAxis(a);
+            SetTimeAxisRange(ChartTimeAxis(chart), TimeAxisX(from), TimeAxisX(to));
+        }
+        QApplication::processEvents();
+    }
+    // Moves the pointer, no button pressed, to a position in the coordinates of the view's chart.
+    static void MovePointer(QChartView *View, const QPointF &InChart)
+    {
+        const QPoint at = View->mapFromScene(View->chart()->mapToScene(InChart));
+        QMouseEvent move(QEvent::MouseMove, at, View->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(View->viewport(), &move);
+    }
+    // Moves the pointer to a value at a moment; the chart needs a series for that. The pointer
+    // stands on a whole pixel, so the value read back may lie slightly beside Value.
+    static void PointAt(QChartView *View, TDateTime When, double Value)
+    {
+        MovePointer(View, View->chart()->mapToPosition(QPointF(TimeAxisX(When), Value)));
+    }
+    // One chart of a page with the two labels of its read-out.
+    struct TReadout
+    {
+        QChartView *View;
+        QLabel *XPos;
+        QLabel *YPos;
+    };
+    static QList<TReadout> Readouts(TFraTonProfile *F)
+    {
+        return {{F->CrtUpper, F->LblUpperXPos, F->LblUpperYPos}, {F->CrtPuls, F->LblPulsXPos, F->LblPulsYPos}};
+    }
+    // Both labels filled, or both empty.
+    static void ExpectReadout(const TReadout &R, bool Shown)
+    {
+        EXPECT_EQ(!R.XPos->text().isEmpty(), Shown) << R.XPos->text().toStdString();
+        EXPECT_EQ(!R.YPos->text().isEmpty(), Shown) << R.YPos->text().toStdString();
+    }
+    // The whole number in a y label, whichever side its caption stands on.
+    static int ReadoutNumber(const QString &Text)
+    {
+        QString digits;
+        for (QChar c : Text)
+            if (c.isDigit())
+                digits += c;
+        return digits.toInt();
     }
 
     std::unique_ptr<QWidget> Window;
@@ -254,44 +312,98 @@
 TEST_F(TonProfileFrames, PointerReadoutOfTheLowerChart)
 {
     CreateFrames();
-    const TDateTime from = EncodeDateTime(2025, 3, 1, 0, 0, 0), to = EncodeDateTime(2025, 3, 31, 0, 0, 0);
-    for (QChart *chart : {Map->UpperChart(), Map->LowerChart()}) {
-        // The chart takes ownership in addSeries, which must come before attachAxis because only a
-        // series of the chart can be attached to its axes.
-        auto *s = new QLineSeries;
-        s->append(TimeAxisX(from), 60);
-        s->append(TimeAxisX(to), 90);
-        chart->addSeries(s);
-        for (QAbstractAxis *a : chart->axes())
-            s->attachAxis(a);
-        SetTimeAxisRange(ChartTimeAxis(chart), TimeAxisX(from), TimeAxisX(to));
-    }
-    QApplication::processEvents();
-    QChart *lower = Map->LowerChart();
-    // Goes from value to chart, scene and viewport position; from + 10 is ten days on, 11 March.
-    // The result is a whole pixel, so the value read back may lie slightly beside 80 and the label
-    // has to round it.
-    const QPoint at = Map->CrtPuls->mapFromScene(lower->mapToScene(lower->mapToPosition(QPointF(TimeAxisX(from + 10), 80))));
-    QMouseEvent move(QEvent::MouseMove, at, Map->CrtPuls->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    FillCharts(Map);
+    const TDateTime when = EncodeDateTime(2025, 3, 11, 0, 0, 0);
     const struct
     {
         int Kind;
         const char *Label;
     } cases[] = {{asPuls, "80 P/min"}, {asWeight, "80 kg"}, {asBMI, "BMI 80"}, {asNone, "80"}};
     for (const auto &c : cases) {
-        // Only the index is set, without the handler or Deliver: the same pointer event must give
-        // the new caption straight from the combo box.
+        // Only the index is set, without the handler or Deliver: the same pointer position must
+        // give the new caption straight from the combo box. The label has to round to 80.
         Map->CmbAdditional->setCurrentIndex(Map->CmbAdditional->findData(c.Kind));
-        QApplication::sendEvent(Map->CrtPuls->viewport(), &move);
+        PointAt(Map->CrtPuls, when, 80);
         EXPECT_EQ(Map->LblPulsYPos->text(), c.Label);
     }
-    QChart *upper = Map->UpperChart();
-    const QPoint up = Map->CrtUpper->mapFromScene(upper->mapToScene(upper->mapToPosition(QPointF(TimeAxisX(from + 10), 100))));
-    QMouseEvent moveUp(QEvent::MouseMove, up, Map->CrtUpper->viewport()->mapToGlobal(up), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(Map->CrtUpper->viewport(), &moveUp);
+    PointAt(Map->CrtUpper, when, 100);
     EXPECT_EQ(Map->LblUpperYPos->text(), "100 mmHg");
     Map->raise();
     Map->grab().save(Screenshots() + "selfmeasure_profile_map.png");
+}
+
+TEST_F(TonProfileFrames, PointerReadoutOfEveryPage)
+{
+    CreateFrames();
+    const struct
+    {
+        int Kind;
+        const char *Label;
+    } cases[] = {{asPuls, "%1 P/min"}, {asWeight, "%1 kg"}, {asBMI, "BMI %1"}, {asNone, "%1"}};
+    for (TFraTonProfile *f : Frames()) {
+        SCOPED_TRACE(f->objectName().toStdString());
+        FillCharts(f);
+        for (const TReadout &r : Readouts(f)) {
+            const auto *axis = static_cast<QValueAxis *>(r.View->chart()->axes(Qt::Vertical).first());
+            const double middle = (axis->min() + axis->max()) / 2;
+            // Half a unit for the rounding of the label and one pixel for that of the pointer.
+            const double slack = 0.5 + (axis->max() - axis->min()) / r.View->chart()->plotArea().height();
+            // Noon keeps the pixel's error within the day; neither number is part of the year.
+            for (int day : {13, 27}) {
+                PointAt(r.View, EncodeDateTime(2025, 3, day, 12, 0, 0), middle);
+                EXPECT_TRUE(r.XPos->text().contains(QString::number(day))) << r.XPos->text().toStdString();
+                EXPECT_NEAR(ReadoutNumber(r.YPos->text()), middle, slack);
+            }
+        }
+        EXPECT_TRUE(f->LblUpperYPos->text().endsWith("mmHg")) << f->LblUpperYPos->text().toStdString();
+        for (const auto &c : cases) {
+            f->CmbAdditional->setCurrentIndex(f->CmbAdditional->findData(c.Kind));
+            MovePointer(f->CrtPuls, f->LowerChart()->plotArea().center());
+            const QString text = f->LblPulsYPos->text();
+            EXPECT_EQ(text, QString(c.Label).arg(ReadoutNumber(text)));
+        }
+    }
+}
+
+TEST_F(TonProfileFrames, PointerReadoutIsEmptyWithNothingUnderThePointer)
+{
+    CreateFrames();
+    for (TFraTonProfile *f : Frames()) {
+        SCOPED_TRACE(f->objectName().toStdString());
+        FillCharts(f);
+        for (const TReadout &r : Readouts(f)) {
+            const QRectF area = r.View->chart()->plotArea();
+            const QPointF c = area.center();
+            const QPointF outside[] = {{area.left() - 5, c.y()}, {area.right() + 5, c.y()}, {c.x(), area.top() - 5}, {c.x(), area.bottom() + 5}};
+            for (const QPointF &p : outside) {
+                // Filled first each time, so that every side has to empty the labels itself.
+                MovePointer(r.View, c);
+                ExpectReadout(r, true);
+                MovePointer(r.View, p);
+                ExpectReadout(r, false);
+            }
+        }
+        const auto moveOverBoth = [f](bool Shown) {
+            for (const TReadout &r : Readouts(f)) {
+                MovePointer(r.View, r.View->chart()->plotArea().center());
+                ExpectReadout(r, Shown);
+            }
+        };
+        moveOverBoth(true);
+        f->ClearReadout();
+        for (const TReadout &r : Readouts(f))
+            ExpectReadout(r, false);
+        // The series are still there, so the next move reads them again.
+        moveOverBoth(true);
+        FreeAllSeries(f->UpperChart());
+        FreeAllSeries(f->LowerChart());
+        f->ShowNothing();
+        for (const TReadout &r : Readouts(f))
+            ExpectReadout(r, false);
+        moveOverBoth(false);
+        FillCharts(f);
+        moveOverBoth(true);
+    }
 }
 
 TEST_F(TonProfileFrames, PrintOutput)
